Copying the same server profile a second time gives the new copy the same name as the first one, so the two cannot be told apart in the profile list. Number further copies of a profile so that each new copy gets a name no other profile has.

CopyprofClick takes the selected profile, copies it and always appends "(2)" to the name before handing the copy to addProfile. Its comment promises a name of its own so that the two can be told apart, but that only holds for the first copy. Nothing checks whether ServerProfileTable already has a profile called that. Two profiles with one name are easy to confuse, and the user could then change or remove the wrong one.

I let the number count up from 2 and take the first name that is free in ServerProfileTable. Counting the existing copies instead would go wrong once an earlier one has been deleted or renamed, because the count could point at a name still in use. Testing each candidate against the table avoids that, and it also notices a profile that the user happened to name that way by hand. The search is a small function beside appFile in the anonymous namespace. It needs only the table and the name, so the class declaration stays as it is.

Take a table with one profile named cluster. Copying it gives cluster(2) under both the present and the new code. If the user selects cluster again and copies it, the present code produces another cluster(2), while the new code produces cluster(3). Copying cluster(2) itself gives cluster(2)(2) at present, and still does when that name is free. I do not strip an existing suffix, because a user may have chosen a name that ends in parentheses, and the first copy of any profile should keep the form it has now.

The loop always ends, since a finite table can occupy only finitely many candidates. The comparison is exact, so names that differ only in case count as different. A test should copy one profile twice, reselecting it in between, and expect the suffixes "(2)" and "(3)". It should also remove the "(2)" copy, copy the first profile again and expect "(2)" to be reused.

@@ -57,6 +57,18 @@
 // user's (model::UserFile), shared by every molecule.
 std::string appFile(const std::string& name) {
   return model::AppPath + name;
+}
+
+// The name for a copy of the profile `name`: the first of "name(2)", "name(3)", … that no
+// profile of the table has.
+std::string nextCopyName(const std::vector<ServerProfile>& table, const std::string& name) {
+  for (int number = 2;; ++number) {
+    const std::string candidate = name + "(" + std::to_string(number) + ")";
+    const bool taken =
+        std::any_of(table.begin(), table.end(),
+                    [&candidate](const ServerProfile& p) { return p.Name == candidate; });
+    if (!taken) return candidate;
+  }
 }
 
 }  // namespace
@@ -450,8 +462,9 @@
   ServerProfile* p = selected();
   if (!p) return;
   ServerProfile copy = *p;
-  // The copy gets a name of its own so the two can be told apart in the list.
-  copy.Name += "(2)";
+  // The copy gets a name no other profile has, so that it can be told apart in the list from
+  // the profile it was made of and from that profile's earlier copies.
+  copy.Name = nextCopyName(ServerProfileTable, p->Name);
   addProfile(std::move(copy));
 }
 
